In the module dump, a position that refers to a track missing from the track table shows a bare "?". Two different missing tracks look the same, and nothing about their contents is printed. Give each such track its own number after the "?", stable between runs, and list it after the table's tracks with the usual event count, hash and optional events. Dumps without such tracks must stay the same.

The dump gives a position's channel one of three texts: the number from numberOf if the track has one, "-" if the pointer is null, and "?" for any other pointer. The last case loses information. numberOf is filled from table entries 1 to trackCount, so a track outside that range never enters it. The track lines come from byNumber, which is numberOf turned round, so such a track gets no line at all. This is the record of a reader that got its table or its count wrong, which is when a dump is most useful for finding the fault.

Take a record with trackCount 2, table entries 1 and 2 pointing to tracks A and B, and a position whose first five channels hold A, X, Y, X and no track, where X and Y are outside the table. At present those channels read "1 ? ? ? -", and only tracks 1 and 2 are listed. With the new lines they read "1 ?1 ?2 ?1 -", and the lines for tracks 1 and 2 are followed by "track ?1" and "track ?2" with their event counts and hashes. It is now clear that the second and fourth channels share a track and the third does not.

I let stray tracks join numberOf instead of keeping a second map. Each gets the next number above trackCount when a position first reaches it, so a number greater than trackCount identifies a stray, and labelOf turns it into "?" plus its count from 1. The existing byNumber step then lists strays after the table's tracks without a second loop. Printing the raw number would be wrong, because 3 in the example would look like a table entry. Printing the pointer would make two dumps of the same file differ, whereas the order of positions and channels does not depend on allocation.

If the table pointer is null while positions still hold tracks, all of them are strays and start at "?1", even when trackCount is not zero. The "tracks" line keeps printing the record's own trackCount, so strays appear below it without being counted. One difference matters for safety: a stray pointer used to be only compared, and now its header and events are read, so it has to point to a valid track. The fuzzer already dumps loaded modules with full events, so it will exercise that path.

The golden tests compare dumps of loaded modules. Readers resolve each track number through the table, so those files probably contain no "?", but that still has to be checked. For a record without strays, labelOf returns the same decimal text that %u printed. A new test should build a small record by hand with two strays, one of them used twice, and pin the position line, the order of the track lines and the event list of a stray. A second case with a null table would pin the numbering from "?1".

@@ -77,8 +77,17 @@
     out += text + numbers + "\n";
   }
 
-  // Tracks by their first number in the table, so that shared tracks show as one.
+  // Tracks by number, so that shared tracks show as one. A track of the table has its first number
+  // there. A stray track, one that positions point to but no table entry does, is numbered on from
+  // trackCount in the order the positions reach it, which does not depend on its address.
   std::map<const soundkit::Track*, std::uint32_t> numberOf;
+  std::uint32_t lastNumber = m.trackCount;
+  // A table track is labelled with its plain number, a stray track with "?" and its count among the
+  // stray tracks, starting with "?1".
+  const auto labelOf = [&m](std::uint32_t number) {
+    return number > m.trackCount ? "?" + std::to_string(number - m.trackCount) : std::to_string(number);
+  };
+
   // The table is read from entry 1 to trackCount inclusive, because track number 0 never names a
   // track. A pointer seen again keeps its first number, so a track shared by several entries
   // prints once.
@@ -92,15 +101,22 @@
     std::string text = "position " + std::to_string(p) + " rows " + std::to_string(position.rowCount) + " tracks";
     for (int c = 0; c < soundkit::kMaxChannels; ++c) {
       const soundkit::Track* track = position.tracks[c].track;
-      // "?" marks a track that no table entry points to, and "-" marks a channel without a track.
-      text += " " + (track ? (numberOf.count(track) ? std::to_string(numberOf[track]) : std::string("?")) : std::string("-"));
+      // "-" marks a channel without a track.
+      if (!track) {
+        text += " -";
+        continue;
+      }
+      // A track without a number here is a stray one that no earlier channel or position refers to.
+      if (!numberOf.count(track)) numberOf[track] = ++lastNumber;
+      text += " " + labelOf(numberOf[track]);
     }
     out += text + "\n";
   }
 
   line(out, "tracks %u", m.trackCount);
   // numberOf is ordered by pointer value. Turning it round lists the tracks in ascending number
-  // order, so the dump does not depend on where tracks were allocated.
+  // order, so the dump does not depend on where tracks were allocated. Stray tracks have the highest
+  // numbers and follow the table's tracks; the count above does not include them.
   std::map<std::uint32_t, const soundkit::Track*> byNumber;
   for (const auto& [track, number] : numberOf) byNumber[number] = track;
   for (const auto& [number, track] : byNumber) {
@@ -115,7 +131,8 @@
     // The hash covers all `count` events as laid out in memory, kEventBytes each, starting from
     // the first.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&soundkit::trackEvent(track, 0));
-    line(out, "track %u events %u hash %08x", number, count, fnv1a(bytes, std::size_t{count} * soundkit::kEventBytes));
+    line(out, "track %s events %u hash %08x", labelOf(number).c_str(), count,
+         fnv1a(bytes, std::size_t{count} * soundkit::kEventBytes));
     // The event list goes on its own line after the track line, one row:code:argument entry per
     // event with code and argument in hex, e.g. " 4:0C:40".
     if (detail == EventDetail::events) out += " " + events + "\n";
